The rail benchmark goes straight from building the rail to timing it, without first letting the illustrations be decoded. Its figure therefore says little about the rail an author normally sees, with pictures in its tiles. Please also time the same fill and paint once all four illustrations are decoded. Hold it to the same 50 ms target, and report the decode count so that a run without its pictures can be recognised. BM_RailOfSixteenSpreads should keep its name and meaning. The canvas warm-up should also stop giving up when a whole round of painting passes before the first decode finishes.

The rail benchmark creates the rail and a 224 × 1000 frame and enters the timed loop at once. Each iteration calls setContent and render, and the comment above the loop says that it handles no events. IllustrationImages decodes away from the window's thread and returns a null image until something is ready. A finished decode probably reaches it through the event loop, so the tiles most likely show placeholders in every iteration. The figure is valid for a rail that has just been opened, but it leaves out the cost of drawing real pictures.

That cost matters because the rail is refilled after edits, when its pictures have normally long been there. Scaling, cropping and drawing images in 16 tiles is a different load from painting placeholders. If it became slow, the present benchmark would probably not show it.

The canvas benchmark already has the right idea: it renders and processes events in turn until the decode count settles, and only then starts timing. The rail needs the same preparation, so the obvious step is to move that loop into a helper that takes any QWidget, the frame and the IllustrationImages. Both PictureBookCanvas and SpreadThumbnailRail derive publicly from QWidget, and render is all the helper needs from them.

The loop cannot be reused exactly as it stands, though. It starts with decodes at -1 and stops when a pass of 50 renders leaves the count unchanged. Suppose the first pass finishes before any picture is decoded. The first check compares 0 with -1 and enters the pass, which stores 0. The next check compares 0 with 0 and ends the warm-up with nothing decoded. processEvents does not help here, because its 20 ms is an upper limit and it returns early when no events are pending.

A canvas frame at 1600 × 1000 may be slow enough to hide this, but a rail full of placeholders is probably much cheaper to paint, so 50 passes could easily be over before the first 2400 × 2400 PNG is decoded. The helper therefore also keeps going while fewer than four decodes have finished. With the same start, the second check now sees that 0 is below 4 and runs another pass. When a pass takes the count from 0 to 4, the next check sees 4 against 0 and runs one more pass. If that pass adds nothing, the loop ends, as it does today.

The 20-second limit stays, and it is still checked between passes only. Should a picture fail to decode, the wait ends at that limit and the timing goes ahead. For the canvas this means that a failed decode now costs up to about 20 seconds of warm-up where the loop used to stop early. I accept that, because a benchmark of cached images that starts without its images measures the wrong thing. When the decodes do arrive during the first pass, the canvas warm-up takes the same steps as before.

I considered adding the warm-up to BM_RailOfSixteenSpreads itself. That would change what an existing name measures, and earlier figures could no longer be compared with new ones. The rail before its pictures arrive is also a state worth timing. A benchmark argument would give two variants of one function, but Google Benchmark appends the argument to the name, and scripts/bench may look benchmarks up by name. So I keep the old name and register a second benchmark, BM_RailWithImagesCached, named after its canvas counterpart.

The two rail benchmarks should differ in nothing but the state of the pictures. I therefore put the body in fillAndPaintRail with a bool, and each registered function is a one-line call. Copying the body would be just as short to write, but a later change to the rail's size or its loop could then reach one copy and miss the other, and the comparison between the two would lose its point.

In the decoded case setContent has to run once before the warm-up, because a rail without tiles has nothing that asks for a picture. SpreadThumbnailRail keeps its tiles between updates, so the first timed iteration of the new benchmark updates existing tiles, whereas the first iteration of the old one creates them. Every later iteration of both refills a rail that already has tiles. I leave the old benchmark's first iteration alone, since warming it up would alter its meaning.

The new benchmark also writes the decodes counter. The timed loop handles no events, so the value should be the one the warm-up reached. A value below 4 shows that the wait ran out and that some picture was missing from the tiles. The old rail benchmark does not get the counter, so its output keeps the same fields. Both rail benchmarks state 50 ms through targetMs, because the target in the opening comment is for the rail filled and painted, and pictures are part of that job. Whether the decoded rail meets it still has to be measured.

Two smaller things follow. The opening comment has to say that the rail is timed in both states, and the file should include QWidget itself now that the helper names the type in its signature. QElapsedTimer stays in use, as the timer moves into the helper together with the loop.

There is no separate test for a benchmark program, so its output has to serve as the check. BM_RailWithImagesCached should report at least 4 decodes and a target_ms of 50, and BM_RailOfSixteenSpreads should still appear under its present name without a decodes counter. The canvas benchmark should also report at least 4 decodes, even on a machine where the first 50 renders finish before any decode does. Those values confirm that each figure describes the state its name promises.

@@ -1,7 +1,8 @@
 // The picture book's page canvas and spread rail on a book of 32 pages in 16 facing spreads, six
 // elements a spread (four 2400 × 2400 illustrations and two text blocks): one canvas frame of a spread
 // at 1600 × 1000 once the illustrations are decoded (target under 8 ms), and the rail of 16 spreads
-// filled and painted (target under 50 ms).
+// filled and painted (target under 50 ms), timed twice: from a start with no illustration decoded, and
+// with all four decoded beforehand.
 
 #include "bench/bench_targets.h"
 #include "bench/widgets_main.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <qcoro/qcorotask.h>
 
@@ -128,6 +130,25 @@
   return book;
 }
 
+// Paints the widget and handles events in turn until all four pictures are downloaded and decoded at
+// the size drawn. A widget that paints its placeholders quickly can get through a whole pass of 50
+// before the first decode finishes, so an unchanged count ends the wait only once it is 4 or more.
+// If the count goes from 0 to 4 in the first pass, a second pass finds it still 4 and the loop ends.
+// The 20 s limit is checked between passes only; when it runs out, the caller goes on with the
+// pictures there are.
+void paintUntilDecoded(QWidget& widget, QImage& frame, const qv::IllustrationImages& images) {
+  QElapsedTimer waited;
+  waited.start();
+  for (int decodes = -1;
+       (images.decodes() < 4 || images.decodes() != decodes) && waited.elapsed() < 20'000;) {
+    decodes = images.decodes();
+    for (int i = 0; i < 50; ++i) {
+      widget.render(&frame);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+}
+
 // The library may call this function several times to settle on an iteration count, and each call
 // builds the book, pictures and canvas anew; only the frames in the state loop are timed.
 void BM_CanvasFrameWithImagesCached(benchmark::State& state) {
@@ -144,19 +165,7 @@
   canvas.setContent(book.document, book.spreads[3], book.assets, book.spreads[3].pages->front().id,
                     book.spreads[3].pages->front().elements->front().id, true);
   QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-  // Until all four pictures are downloaded and decoded at the size drawn.
-  QElapsedTimer waited;
-  waited.start();
-  // Paints and event handling take turns until a whole pass of 50 adds no decode. If the count
-  // goes from 0 to 4 in the first pass, a second pass finds it still 4 and the loop ends. The 20 s
-  // limit is checked between passes only.
-  for (int decodes = -1; images.decodes() != decodes && waited.elapsed() < 20'000;) {
-    decodes = images.decodes();
-    for (int i = 0; i < 50; ++i) {
-      canvas.render(&frame);
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-  }
+  paintUntilDecoded(canvas, frame, images);
   for (auto _ : state) {
     canvas.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
@@ -168,24 +177,41 @@
 }
 BENCHMARK(BM_CanvasFrameWithImagesCached)->Unit(benchmark::kMillisecond);
 
-void BM_RailOfSixteenSpreads(benchmark::State& state) {
+// The body of both rail benchmarks, so that they differ only in the pictures: with decodedFirst all
+// four are decoded at the tiles' size before the timing starts, without it none is.
+void fillAndPaintRail(benchmark::State& state, bool decodedFirst) {
   const Book book = sixteenSpreads();
   qv::IllustrationImages images(std::make_shared<FourPictures>());
   qv::state::Container container;  // serves the classic theme
   qv::SpreadThumbnailRail rail(container.ref().shared_from_this(), &images, {});
   rail.resize(224, 1000);
   QImage frame(224, 1000, QImage::Format_ARGB32_Premultiplied);
+  if (decodedFirst) {
+    // Filled once before the wait: without tiles nothing asks for a picture.
+    rail.setContent(book.spreads, book.spreads[0].id, book.assets);
+    paintUntilDecoded(rail, frame, images);
+  }
   // Filling and painting are timed together, on one rail kept for all iterations. The loop handles
-  // no events itself, so work left to the event loop is not part of the figure.
+  // no events itself, so work left to the event loop is not part of the figure. That includes the
+  // arrival of decoded pictures: a rail that starts without them is timed without them.
   for (auto _ : state) {
     rail.setContent(book.spreads, book.spreads[0].id, book.assets);
     rail.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
+  // Fewer than 4 means that the wait ran out and some picture was missing from the tiles.
+  if (decodedFirst) state.counters["decodes"] = images.decodes();
   qvbench::targetMs(state, 50);
 }
+
+// The rail as it is just after opening, before any picture is there.
+void BM_RailOfSixteenSpreads(benchmark::State& state) { fillAndPaintRail(state, false); }
 BENCHMARK(BM_RailOfSixteenSpreads)->Unit(benchmark::kMillisecond);
 
+// The rail as it is refilled after an edit, with its pictures long decoded.
+void BM_RailWithImagesCached(benchmark::State& state) { fillAndPaintRail(state, true); }
+BENCHMARK(BM_RailWithImagesCached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qvbench::runWithWidgets(argc, argv); }
